The full battle log box always lists every line, so in a long battle the events, actions and spells are buried among the detail lines. Players should be able to hide the detail lines there with a check box, and spell lines should stay. Details are shown at first, the choice holds for later battles in the same session, and a log without details looks as it does today.

viewbattlelog loops from 0 to highestbt and adds every line to the box. The level only decides how a line looks: levels up to 1 go through AddBoxItemStatic at normal size, and anything higher goes through AddBoxItemLen at 0.9 size. With up to BT_LINES (500) lines kept and levels that often alternate between events, actions and details, a large share of the box can be detail text. The reader has no way to leave it out.

The comparison used in that loop is not the right test for hiding. The header gives level 10 to spell casting, and `bt_level[i] <= 1` puts spells in the same branch as details. drawbattletext is more precise: it treats 2 to 9 as details and gives 10 its own colour. I want the filter to follow the panel's definition, so I move that range into a small helper, isdetail, and use it in both places. The panel's result is unchanged, because the helper makes the same comparison. Spell lines keep their smaller text in the box and are never hidden.

For the control I use AddBoxToggle, which flips the caller's i32 on a click and reports its id. The modal loop ends only on id 1 or on a quit request, and it rebuilds the box on every pass. Id 2 therefore redraws the list with the new setting, and modallines needs no change. A separate key would need extra handling, since a shortcut probably reports the id without flipping the flag. I put the check box below the lines, near Exit, so the list itself still starts as before. In a long log the player has to scroll down to reach it, but the flag is a file-level static that clearbattletext leaves alone, so one click also covers later battles until the program ends.

Take six lines with levels 0, 2, 1, 10, 2, 0. Today the box lists all six. It will still list all six at first, followed by a check box reading "Show details (2)". Once that is unticked, the four lines with levels 0, 1, 10 and 0 remain, and the label still says 2, because details are counted before they are skipped. For levels 0, 1, 10 the count is 0, so neither the check box nor the space above it is added. If every line is a detail and they are hidden, the list is empty but the check box is still there to bring them back.

A test should pin down that the default lists everything, that hiding drops levels 2 to 9 but keeps 10, and that the check box is absent for an empty log or one without details. The list can become much shorter while the box is scrolled down; the layout probably limits the scroll position to the new height, but that still has to be checked. The comment saying that viewbattlelog lists all lines also has to mention the new choice.

@@ -25,13 +25,20 @@
 
 // Keeps the text of a battle in fixed arrays and shows it in two ways. battletext appends lines,
 // with highestbt marking the newest; drawbattletext paints as many as the panel has room for,
-// shifted by bt_offset, and viewbattlelog lists them all in a modal box. That box and the key help
-// share modallines, which runs its own event loop until closed. clearbattletext resets only the
-// indices, so text beyond highestbt is stale and must not be read.
+// shifted by bt_offset, and viewbattlelog lists them all in a modal box, where the player can hide
+// the detail lines. That box and the key help share modallines, which runs its own event loop until
+// closed. clearbattletext resets only the indices, so text beyond highestbt is stale and must not
+// be read.
 char bt_str[BT_LINES][BT_LEN];
 i16 bt_level[BT_LINES];
 i32 highestbt = -1;
 i32 bt_offset = 0;
+
+// 1: the full view lists the detail lines too. The player's choice, so clearbattletext keeps it.
+static i32 bt_showdetails = 1;
+
+// Whether a line of level lv is a detail; spell casting (10) is not.
+static bool isdetail(i32 lv) { return lv >= 2 && lv <= 9; }
 
 i32 battlelogging() { return output_bool != 0 || dbglevel >= 2; }
 
@@ -79,7 +86,7 @@
         f32 r = 1, g = 1, b = 1, size = h, x = std::trunc(fight_logx + 2);
         if (lv == 0) {
             b = 0.5f;
-        } else if (lv >= 2 && lv <= 9) {
+        } else if (isdetail(lv)) {
             r = g = b = 0.8f;
             size = h - 1;
             x += 10;
@@ -131,7 +138,12 @@
 void viewbattlelog() {
     modallines("Battle Log", [] {
         const f32 w = std::trunc(global_zoomfactor * 400);
+        i32 details = 0;  // counted whether shown or not, for the label of the check box
         for (i32 i = 0; i <= highestbt; i++) {
+            if (isdetail(bt_level[i])) {
+                details++;
+                if (!bt_showdetails) continue;
+            }
             if (bt_level[i] <= 1)
                 AddBoxItemStatic(0, w, bt_str[i]);
             else {
@@ -141,6 +153,12 @@
                 // line.
                 SetBoxSize(1);
             }
+        }
+        // A click flips the flag and reports id 2, which does not end modallines: its next pass
+        // builds the list again with the new choice.
+        if (details > 0) {
+            AddBoxSpace(8);
+            AddBoxToggle(2, &bt_showdetails, "Show details (%d)", details);
         }
     });
 }
